The test windows TSTJ7001 and TSTJ7003 can only ever show the first page of their rows. With "30" in CHAVE-TELA, CARREGA-GRUPO reports 30 rows in QTD-LINHAS, but rows 23 to 30 cannot be brought onto the page, so a test cannot exercise a window whose list is longer than its page. Let the events PAGINA-SEGUINTE and PAGINA-ANTERIOR move one page forward and back, and do nothing where there is no such page. Page rows that hold no item should be blank, also when CARREGA-GRUPO loads fewer rows than before.

On CARREGA-GRUPO the window reads a row count from CHAVE-TELA and fills PAGINA-CONSULTA from its first entry, stopping at 22. The total goes to QTD-LINHAS, and the number of filled rows goes to both QTD-PAGINA and POS-PAGINA. The loop always numbers its items from 1, so ITEM-23 and later can never appear, although QTD-LINHAS announces them. The record already has separate fields for the position, the page count and the total, but the present code never gives POS-PAGINA a value different from QTD-PAGINA.

A key of "30" shows this. Today the page holds ITEM-1 to ITEM-22, QTD-LINHAS is 30, and QTD-PAGINA and POS-PAGINA are both 22. No branch in these lines uses those numbers to go further. These windows exist so that frame tests can drive a realistic window, and a list longer than its page is an ordinary case for a query window, so the missing step is worth having here.

The same loop has a second weakness that paging would turn into a real fault. It writes only the rows it needs and leaves the others as they were. If a test loads "22" and then "3", QTD-PAGINA says 3 while entries 4 to 22 still hold ITEM-4 to ITEM-22 with MARCA "S". A short last page would have the same problem, because the items of the page before would remain below its own rows. I therefore want the filling to cover all 22 entries every time and to blank those that carry no item.

I put the filling into one private function, ShowPage, which takes the number of rows before the page and the total. CARREGA-GRUPO calls it with 0, and the two new events call it with another start. The alternative is to repeat the loop in each branch, but then the item text, the quantity scale and the two counters would have to agree in three places. For a first page the function gives the filled rows and the counters the values they get today, since POS-PAGINA becomes 0 plus the rows shown.

I keep no page number in the Steps class. The position can be worked out from the record: POS-PAGINA is the number of the last row shown, and POS-PAGINA minus QTD-PAGINA is the number of rows before the page. This suits a class whose purpose is to leave its traces in the screen record, where a test can read them. It also avoids a member that could disagree with the record, because the steps object is constructed once when the library is loaded and would carry its value from one run to the next.

With the key "30", PAGINA-SEGUINTE finds position 22 below total 30 and shows ITEM-23 to ITEM-30 in the first eight entries. Entries 9 to 22 become blank, QTD-PAGINA becomes 8 and POS-PAGINA becomes 30. The first quantity on that page is stored as 2300, which reads as 23.00. A further PAGINA-SEGUINTE finds 30 not below 30 and leaves the page alone. PAGINA-ANTERIOR computes 30 minus 8, which is 22 rows before the page, and so goes back to start 0 and ITEM-1.

With "50" there is a middle page, which checks the backward step better. Going forward, POS-PAGINA takes the values 22, 44 and 50. Going back from 50, QTD-PAGINA is 6, so 44 rows lie before the page and the new start is 22, which shows ITEM-23 to ITEM-44. Subtracting a full 22 from the position instead of the rows actually shown would give a wrong start on the short last page, so the calculation has to use QTD-PAGINA.

At the edges, both events do nothing. Before any load, Scaled reads a field of spaces or of zeros as zero, so neither comparison holds. A blank key still yields zero rows; the page is then blank and both events leave it so. On the first page POS-PAGINA equals QTD-PAGINA, and the backward event requires it to be greater. I leave no message in these cases, because I know of no message code meant for the end of a list.

A blank entry gets spaces in COD-ITEM and MARCA and zeros in QUANTIDADE, which is how a record reset leaves those kinds of field. I take the page size from the table type itself through kEntries, so that the number 22 is not repeated in the code. DEVOLVE works from a row number on the page, so after moving forward it probably hands back the item that is shown there. How the frame treats a selection on a blank entry of a short last page still has to be checked, because its limit is described in terms of QTD-LINHAS.

A test should pin down the "30" case forward and back, including the blank entries and both counters, and the middle page of "50". It should also repeat each event at its end of the list and find the record's page unchanged, and load "22" followed by "3" to see entries 4 to 22 blank. The event names have 15 characters each, so they fit the 18 of EVENTO-TELA.

@@ -2,6 +2,7 @@
 // with TSTJANEL_ID naming the entry.
 #include "tests/modules/tstjanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -15,6 +16,9 @@
 #define TSTJANEL_STRING(id) TSTJANEL_STRING_(id)
 
 namespace {
+
+// The rows PAGINA-CONSULTA holds at a time, taken from the record so that the two cannot differ.
+constexpr std::size_t kPageRows = decltype(TstjanelTela::pagina_consulta)::kEntries;
 
 // INQP7010 is the one entry with the last flag set, and also the one target for which
 // PrepareRelated reads a page row.
@@ -55,6 +59,9 @@
 
 // The steps the window frame calls, which leave their traces in the screen record so that a test
 // can read what arrived and what was done.
+//
+// After "CARREGA-GRUPO" the events "PAGINA-SEGUINTE" and "PAGINA-ANTERIOR" move the page forward
+// and back over the QTD-LINHAS rows. Where there is no such page they leave the record as it is.
 class Steps : public fab::WindowSteps {
  public:
   explicit Steps(TstjanelTela& dados) : dados_(dados) {}
@@ -89,19 +96,21 @@
       // If the key is blank or does not begin with a digit, rows stays 0 and the page counts as
       // empty.
       std::from_chars(count.data(), count.data() + count.size(), rows);
-      // The page table has 22 rows. A key of "30" fills 22 of them and sets QTD-LINHAS to 30, but
-      // QTD-PAGINA and POS-PAGINA to 22.
-      for (std::size_t i = 0; i < rows && i < 22; ++i) {
-        std::string item = "ITEM-";
-        item += std::to_string(i + 1);
-        dados_.pagina_consulta[i].cod_item.Set(item);
-        // The field has two decimals, so row 3 gets 300, which reads as 3.00.
-        dados_.pagina_consulta[i].quantidade.SetScaled(100 * (i + 1));
-        dados_.pagina_consulta[i].marca.Set("S");
+      dados_.qtd_linhas.SetScaled(rows);
+      ShowPage(0, rows);
+    } else if (window.Is("PAGINA-SEGUINTE")) {
+      // POS-PAGINA is the number of the last row shown, so the next page starts right after it.
+      const std::size_t position = dados_.pos_pagina.Scaled();
+      const std::size_t total = dados_.qtd_linhas.Scaled();
+      if (position < total) ShowPage(position, total);
+    } else if (window.Is("PAGINA-ANTERIOR")) {
+      // The last page may be short, so the rows before it are counted with QTD-PAGINA.
+      const std::size_t position = dados_.pos_pagina.Scaled();
+      const std::size_t shown = dados_.qtd_pagina.Scaled();
+      if (position > shown) {
+        const std::size_t first = position - shown;
+        ShowPage(first > kPageRows ? first - kPageRows : 0, dados_.qtd_linhas.Scaled());
       }
-      dados_.qtd_linhas.SetScaled(rows);
-      dados_.qtd_pagina.SetScaled(rows < 22 ? rows : 22);
-      dados_.pos_pagina = dados_.qtd_pagina;
     } else if (window.Is("DEVOLVE")) {
       // Rows are numbered from 1 and 0 means none is selected, in which case nothing is handed
       // back.
@@ -147,6 +156,31 @@
   }
 
  private:
+  // Fills the page with the rows that follow the first `first` of `total`, and blanks the entries
+  // left over. With a total of 30, first 0 gives QTD-PAGINA 22 and POS-PAGINA 22, and first 22
+  // gives QTD-PAGINA 8 and POS-PAGINA 30.
+  void ShowPage(std::size_t first, std::size_t total) {
+    const std::size_t shown = std::min(total - first, kPageRows);
+    for (std::size_t i = 0; i < kPageRows; ++i) {
+      TstjanelLinha& linha = dados_.pagina_consulta[i];
+      if (i >= shown) {
+        linha.cod_item.Set("");
+        linha.quantidade.SetZero();
+        linha.marca.Set("");
+        continue;
+      }
+      const std::size_t number = first + i + 1;
+      std::string item = "ITEM-";
+      item += std::to_string(number);
+      linha.cod_item.Set(item);
+      // The field has two decimals, so row 3 gets 300, which reads as 3.00.
+      linha.quantidade.SetScaled(100 * number);
+      linha.marca.Set("S");
+    }
+    dados_.qtd_pagina.SetScaled(shown);
+    dados_.pos_pagina.SetScaled(first + shown);
+  }
+
   TstjanelTela& dados_;
 };
 
